A GSM component can send a queued text to one phone number. To alert several people, a schematic has to change the number input and trigger the queue input once per person, and a list of numbers is queued as one unusable number or dropped for its length. Let the number input hold several numbers separated by semicolons and queue the text once for each, in order. Ignore spaces around listed numbers and skip empty, repeated and overlong entries without losing the others. Report the waiting count once per queueing. A number without a semicolon must behave as today.

When the queue input is triggered, the component reads the text and the number, and then it makes a single decision. If either string is empty, or the number is longer than kMaxNumberLength, it breaks out. Otherwise it pushes exactly one entry onto m_sendTexts and one onto m_sendNumbers. The number string is never looked into, so whatever arrives at that input is treated as one recipient.

That is awkward for what this component is likely used for, such as sending the same alarm text to a few phones. With the text "Alarm" and the number input "0151;0152;0151", the present code sees a non-empty string of 14 characters. It therefore queues one message whose number is the whole string, and a modem will probably refuse that. With five numbers of 13 digits joined by four semicolons, the string has 69 characters. That is more than the limit of 61, so the code queues nothing at all, although each number on its own would fit.

I want the list to be resolved when the message is queued, not when it is sent. The two queue lists already hold one text and one number per index, and the existing comment insists that they stay in step. If each recipient becomes an ordinary entry, the sending code has no need to know that a list existed. Keeping the list as one entry would need a position within it and a rule for when the entry is finished. It would also need an answer for a board that closes halfway through, because the people already reached would probably get the text a second time. With separate entries, only the message in flight should be repeated in that case.

The semicolon is the separator because it is not something I expect inside a phone number, whereas spaces, dashes and brackets are common there. I search for it with CString::Find and cut the pieces with Mid. Tokenize would also split the string, but how it reports the position of the last token is less obvious, and I prefer a loop whose end I can read directly. The part after the last separator is handled once after the loop, so "0151;" gives the single recipient "0151" and an empty remainder that is skipped.

Input without a semicolon has to keep its present meaning exactly. For that reason, ParseRecipients hands such a string on untrimmed: a number with a leading space is queued with that space, as it is now. It still has to pass the same two conditions, non-empty and at most 61 characters. Only the pieces of a real list are trimmed, so "0151; 0152" names "0151" and "0152" without a stray space in the second number.

The limit of 61 characters now applies to each number instead of the whole string, which is what the limit is about, since it protects the number command. An overlong piece is left out and the rest of the list is still queued. Dropping the whole list for one bad entry would mean that nobody gets the alarm. A number that occurs twice in one list is taken once, at its first position, because a second copy of the same text helps nobody. Triggering the queue input twice still queues the text twice, because the comparison covers one list only.

With the new code, "Alarm" and "0151;0152;0151" add two entries, first for "0151" and then for "0152". The string of 69 characters adds five entries, provided that its numbers differ. An input of only ";" yields no recipient. Today it queues a message to ";", and afterwards it queues nothing and triggers nothing, just like an empty number.

The output for queued messages returns the size of m_sendTexts, so it counts one per recipient, and I state that next to the return. I trigger it once, after the loop, with the same trigger id as before. A trigger inside the loop would show intermediate counts to whatever is linked there, and a schematic that reacts to the count would run several times for one queueing.

A failed send needs no new logic. When the phase is -2 or -1, the code sets the send state to 2, resets the phase and calls FinishMessage, which probably takes only the first entry off the queue. The remaining recipients should then be tried in turn. The comment there speaks of the message being given up, so I make it say that this concerns one recipient.

A test should pin down the count and the order of the numbers for a mixed list: spaces, a repeated number, an empty piece, a trailing semicolon and one entry of 62 characters among valid ones. It should also check that the count output triggers once per list, that a list without any usable number triggers nothing, and that a single number of 61 characters is queued while one of 62 is not. A last case should let the first recipient fail and check that the second one is still sent.

@@ -4,9 +4,14 @@
  * is open. The second owns no board: it looks one up by number at each trigger, so the number that
  * the first triggers on every tick also serves as its clock. Each such trigger moves receiving,
  * sending and polling on by one step. The progress of a message lies partly in the component's
- * queue and flags and partly in the phase fields of the board.
+ * queue and flags and partly in the phase fields of the board. The number input may name several
+ * recipients, separated by semicolons: each becomes a message of its own in the queue, so one that
+ * fails does not hold up the others.
  */
 #include "components/devices/serial/InstEmacsys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/TypeIdNames.h"
 #include "model/Connector.h"
@@ -121,6 +126,41 @@
   }
 }
 
+namespace {
+
+constexpr char kRecipientSeparator = ';';
+
+// Takes the number into the list unless it is empty, does not fit the number command or is in the
+// list already.
+void AddRecipient(std::vector<CString>& recipients, const CString& number) {
+  if (number.IsEmpty() || number.GetLength() > CInstEmacsysGSM::kMaxNumberLength) return;
+  if (std::find(recipients.begin(), recipients.end(), number) != recipients.end()) return;
+  recipients.push_back(number);
+}
+
+// The recipients that the number input names, in their order there. An input without a separator
+// is one number and is taken as it is; the numbers of a list are trimmed, so "0151; 0152" names
+// "0151" and "0152".
+std::vector<CString> ParseRecipients(const CString& input) {
+  std::vector<CString> recipients;
+  int end = input.Find(kRecipientSeparator);
+  if (end < 0) {
+    AddRecipient(recipients, input);
+    return recipients;
+  }
+  int start = 0;
+  while (end >= 0) {
+    AddRecipient(recipients, input.Mid(start, end - start).Trim());
+    start = end + 1;
+    end = input.Find(kRecipientSeparator, start);
+  }
+  // What follows the last separator; empty when the list ends with one.
+  AddRecipient(recipients, input.Mid(start).Trim());
+  return recipients;
+}
+
+}  // namespace
+
 CInstEmacsysGSM::CInstEmacsysGSM(int, CInstCustom* parent, Gdiplus::PointF position)
     : CInst(TypeIds::EmacsysGSM, parent, position) {
   QueueForAfterLoad();
@@ -146,6 +186,7 @@
     // raw values.
     case kSignalOut: return m_signal == 99 ? -1 : m_signal;
     case kSendStateOut: return m_sendState;
+    // A text for several recipients counts once for each of them.
     case kQueuedOut: return static_cast<int>(m_sendTexts.size());
     default: return 0;
   }
@@ -168,13 +209,17 @@
       CConnectorIn* textIn = GetInput(kTextIn);
       CConnectorIn* numberIn = GetInput(kNumberIn);
       const CString text = textIn ? textIn->GetString(triggerId) : CString();
-      const CString number = numberIn ? numberIn->GetString(triggerId) : CString();
-      // A number that does not fit the number command is not queued.
-      if (text.IsEmpty() || number.IsEmpty() || number.GetLength() > kMaxNumberLength) break;
+      const CString numbers = numberIn ? numberIn->GetString(triggerId) : CString();
+      // A number that does not fit the number command is not queued; the others of its list are.
+      const std::vector<CString> recipients = ParseRecipients(numbers);
+      if (text.IsEmpty() || recipients.empty()) break;
       // Text and number of one message share an index, so each push or erase must be done on both
       // lists.
-      m_sendTexts.push_back(text);
-      m_sendNumbers.push_back(number);
+      for (const CString& recipient : recipients) {
+        m_sendTexts.push_back(text);
+        m_sendNumbers.push_back(recipient);
+      }
+      // Triggered once, when the count includes the whole list.
       Trigger(kQueuedOut, triggerId);
       break;
     }
@@ -333,7 +378,8 @@
       break;
     case -2:
     case -1:
-      // A time-out or an error reply: the message is given up.
+      // A time-out or an error reply: the message is given up for this recipient. The same text for
+      // other recipients has its own entries in the queue.
       SetSendState(2, id);
       board.Change([](EmacsysBoard::Fields& fields) { fields.sendPhase = 0; });
       FinishMessage(id);
